When the program under test cannot be launched, for example because QUODLIN_PROGRAM is unset, Program keeps quiet about it. errors() does not say why, and quit() can even take the run for a clean exit, so a test may pass without any program. A failed start should be explained in errors(), with the path tried, and quit() should return false for it.

The constructor calls start() with path() and then waitForStarted(10000), but it throws the returned bool away. A launch that fails therefore leaves no trace in m_errors, and stderr cannot help either, since no program ran to write any. A test that prints errors() next to a failed expectation shows an empty explanation, and whoever reads it has to guess that the binary was missing. The constructor is the right place to speak up, because it is the first to learn of the failure.

quit() has a worse problem. It returns true when exitStatus() is NormalExit and exitCode() is 0, and it never asks whether there was a run to judge. Take QUODLIN_PROGRAM unset: path() gives an empty string, waitForStarted() returns false, and the QProcess probably still holds its initial values, NormalExit and 0. Under the present lines quit() then returns true and errors() stays empty. With the check in place, errors() holds "[not started: QUODLIN_PROGRAM is empty or not set]" and quit() returns false. For a path such as /tmp/missing, Qt probably forks first, so the exit code may be non-zero, but a note built from it would blame the program for a status it never gave. The new text is "[not started: /tmp/missing: " followed by Qt's errorString() and a closing bracket.

I considered failing hard in the constructor, with an assertion or an exception. However, the class already reports trouble as bracketed notes in m_errors plus a false result from quit(), and the end-to-end tests already stream errors() into their failure messages. Following that convention gives them the reason without touching any caller. In quit() I test error() against QProcess::FailedToStart rather than looking for the note in m_errors, because the text is for people and the enum is the fact. An empty path gets its own wording, since the useful hint there is the name of the variable.

waitForStarted() also returns false when its 10 seconds run out while the process is still starting. The constructor then writes the same kind of note with Qt's timeout message, which is accurate at that moment. error() is not FailedToStart in that case, so if the program does come up later, quit() goes on to judge its real exit as today. I put the check right before the exit is judged, so a start that fails only after the timeout is caught too. That early return adds no second note, because the constructor has already written one. For a program that starts in time, neither branch is taken, so its text and result stay the same.

The comment at the top of the file says that errors() and quit() append to the same text. The constructor now does so too, so that sentence has to change. A test should construct Program with QUODLIN_PROGRAM unset and again with a path that does not exist. In both cases it should expect errors() to contain "[not started: " and quit() to return false, and in the second case it should also find the path in the text. It should restore the variable afterwards, and it should leave Qt's own message unchecked, as that wording can vary.

@@ -1,9 +1,9 @@
 /*
  * Runs the program under test as a child process and observes it from outside, through its exit,
  * its stderr and the X server's list of windows. The constructor starts it, quit() asks it to end
- * and judges how it ended, and the destructor kills it if it still runs. errors() and quit()
- * append to the same text, so what one call gathered is still there for the next. The program's
- * path comes from the environment.
+ * and judges how it ended, and the destructor kills it if it still runs. The constructor (when
+ * the start fails), errors() and quit() append to the same text, so what one call gathered is
+ * still there for the next. The program's path comes from the environment.
  */
 #include "Program.h"
 
@@ -37,8 +37,18 @@
     m_process->setProcessEnvironment(env);
     // Keeps stdout out of what errors() returns.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->start(path(), args);
-    m_process->waitForStarted(10000);
+    const QString program = path();
+    m_process->start(program, args);
+    if (!m_process->waitForStarted(10000)) {
+        // Without a running program there is no stderr that could tell why, so the reason is
+        // noted here, where errors() finds it.
+        m_errors += "[not started: ";
+        if (program.isEmpty())
+            m_errors += "QUODLIN_PROGRAM is empty or not set";
+        else
+            m_errors += program.toUtf8() + ": " + m_process->errorString().toUtf8();
+        m_errors += "]\n";
+    }
 }
 
 E2e::Program::~Program()
@@ -56,6 +66,10 @@
         m_errors += "[still running 10 s after SIGTERM]\n";
         return false;
     }
+    // A program that never ran has no exit to judge: the status and code below would not be its
+    // own and could pass for a clean exit. The constructor has already noted the failed start.
+    if (m_process->error() == QProcess::FailedToStart)
+        return false;
     if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
         return true;
     // Takes in the remaining stderr first, so that the note on the exit comes last.
